Let the sections of the welcome view be hidden individually. The four panels can already be made invisible through the view's accessors, but the layout still reserves their room, which leaves a hole that nothing covers. Hiding or showing the toolbar or a panel also changes nothing until the window happens to be resized. We want a hidden section to take no room, the panels still shown to fill the space, and the arrangement to update as soon as a section is hidden or shown again. With everything visible, the layout must stay as it is today.

The layout code in `resized` asks only whether each panel pointer is null. The constructor creates all four panels and the destructor resets them, so in a living view these checks always succeed. A panel that has been made invisible is still non-null. It therefore gets its bounds like any other, and its room is lost to the panels that remain on screen.

This matters because the view hands out non-const pointers to its panels, so any owner can call `setVisible (false)` on one. The view is also opaque and its base class paints nothing, so a reserved but empty strip is not even filled with a background colour. A hidden promotion panel would leave 96 pixels at the foot that no component draws.

There is a second half to the need. Changing a child's visibility does not make JUCE call the parent's `resized`, and nothing in the constructor arranges for that. Even with a correct visibility check in the layout, the result would appear only after the next change of the view's size. The toolbar has the same delay. Its strip is cut in a separate block that probably tests its visibility already, so it should only need the trigger; that block still has to be checked.

For the check itself I want one small helper, `isShown`, which is true for a component that exists and has its visible flag set. `isVisible` is the right question here, not `isShowing`, because `isShowing` also depends on the parents and on the window. A view laid out before it is on screen would then treat all its panels as hidden. The helper keeps the null test, so the layout stays as tolerant of missing panels as it is now.

For the trigger I choose a `juce::ComponentListener` whose `componentVisibilityChanged` calls `resized` on the view. Making the view itself the listener would mean changing its class declaration, and I want to keep this inside the implementation file. The listener needs no state, because the component passed to it leads to its parent, so a single function-local static object can serve every view. It casts the parent to `PlimHrdwWelcomeView` and does nothing if the part has been moved elsewhere. JUCE sets the visible flag before it notifies listeners, so the layout already sees the new state. I register the listener after `addAndMakeVisible`, which means that construction does not trigger needless layouts.

Take a view of 1000 by 700 where `rowHeight` is 42 and the base font is 13 points high, so the information strip is 208 pixels. With everything shown, the lists start at y 250 and are 700 - 42 - 208 - 96 = 354 pixels high. If the promotion panel is hidden, the present code keeps the lists at 354 even after another resize, and y 604 to 700 stays uncovered. With the new check the lists become 450 pixels high at once. If the how-to panel is hidden instead, the devices panel stays at x 500 with a width of 500 today, whereas afterwards it starts at x 0 and is 1000 wide.

The existing branches for a single list panel already give it the whole remaining area, so they only need the new condition. The case without any list needs an answer of its own, because the middle would otherwise be empty. There I let the information panel grow down to the bottom of the remaining area, so in the example it covers y 42 to 604. If that panel is hidden too, the promotion panel grows upwards instead. When all four panels are hidden there is no panel left to take the room, and the area under the toolbar stays uncovered. I accept that, since a view without any panel has nothing to arrange.

The destructor needs a little care. The panels are destroyed in its body, and their listener registrations go with them. The toolbar is a member and lives on after that body, so I remove its listener first. A late visibility change then cannot call into a view that is being torn down.

A test should pin the bounds with everything visible, including the split at `getWidth() / 2`, because those must not move. It should then hide each part in turn without resizing the view, check that the neighbours take the room, and show the part again to confirm that the first layout returns. Hiding both list panels deserves a case of its own, once with the information panel visible and once without it. A very low view should still produce no negative height, which holds because the growing panel only reaches the edge of whatever area is left.

@@ -2,7 +2,8 @@
  * Arranges a toolbar and four panels in one view. resized cuts strips off a shrinking rectangle:
  * the toolbar and the info panel from the top, the promotion panel from the bottom, and the two
  * list panels share what is left. The order of the cuts decides who gives way, since in a low
- * window the earlier ones take their height first.
+ * window the earlier ones take their height first. A hidden part takes no room, and hiding or showing
+ * one runs the layout again.
  */
 #include "zoom/views/PlimHrdwWelcomeView.h"
 
@@ -12,6 +13,33 @@
 #include "zoom/views/PlimHrdwHowToUsePanel.h"
 #include "zoom/views/PlimHrdwPromotionPanel.h"
 #include "zoom/views/PlimHrdwSupportedDevicesPanel.h"
+
+namespace
+{
+/** True for a part that exists and takes a place in the layout. */
+bool isShown (const juce::Component* part)
+{
+    return part != nullptr && part->isVisible();
+}
+
+/** Lays the welcome view out again when one of its parts is hidden or shown. */
+class PartVisibilityListener : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& part) override
+    {
+        if (auto* view = dynamic_cast<PlimHrdwWelcomeView*> (part.getParentComponent()))
+            view->resized();
+    }
+};
+
+/** The listener holds no state, so one serves every view. */
+PartVisibilityListener& getPartVisibilityListener()
+{
+    static PartVisibilityListener listener;
+    return listener;
+}
+} // namespace
 
 PlimHrdwWelcomeView::PlimHrdwWelcomeView (PlimDeviceManager* deviceManager)
     : manager (deviceManager),
@@ -27,11 +55,19 @@
     // The casts give the list one element type; the four panel classes differ.
     for (juce::Component* panel : { (juce::Component*)infoPanel.get(), (juce::Component*)howToPanel.get(),
                                     (juce::Component*)devicesPanel.get(), (juce::Component*)promotionPanel.get() })
+    {
         addAndMakeVisible (panel);
+        panel->addComponentListener (&getPartVisibilityListener());
+    }
+
+    toolbar.addComponentListener (&getPartVisibilityListener());
 }
 
 PlimHrdwWelcomeView::~PlimHrdwWelcomeView()
 {
+    // The toolbar outlives this body and must not call back into a view that is going away.
+    toolbar.removeComponentListener (&getPartVisibilityListener());
+
     // The panels go first; the toolbar, a member, unregisters from the manager after them.
     infoPanel.reset();
     howToPanel.reset();
@@ -57,25 +93,34 @@
         toolbar.setBounds (strip (rowHeight));
     }
 
-    if (infoPanel != nullptr)
+    if (isShown (infoPanel.get()))
         infoPanel->setBounds (strip (juce::roundToInt (16.0f * theme.baseFont.getHeightInPoints())));
 
-    if (promotionPanel != nullptr)
+    if (isShown (promotionPanel.get()))
         promotionPanel->setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), 96)));
 
-    if (howToPanel != nullptr && devicesPanel != nullptr)
+    if (isShown (howToPanel.get()) && isShown (devicesPanel.get()))
     {
         // area still has the view's full width here, so this is its left half; a width of 801
         // splits into 400 and 401.
         howToPanel->setBounds (area.removeFromLeft (getWidth() / 2));
         devicesPanel->setBounds (area);
     }
-    else if (howToPanel != nullptr)
+    else if (isShown (howToPanel.get()))
     {
         howToPanel->setBounds (area);
     }
-    else if (devicesPanel != nullptr)
+    else if (isShown (devicesPanel.get()))
     {
         devicesPanel->setBounds (area);
     }
+    else if (isShown (infoPanel.get()))
+    {
+        // Without a list panel the strip next to the free middle grows over it.
+        infoPanel->setBounds (infoPanel->getBounds().withBottom (area.getBottom()));
+    }
+    else if (isShown (promotionPanel.get()))
+    {
+        promotionPanel->setBounds (promotionPanel->getBounds().withTop (area.getY()));
+    }
 }
